rotation_to_vector assumes that its matrix is a true rotation. When the matrix was rounded to a few decimals or has drifted from orthonormal, the angle from the trace and the sine in the antisymmetric part disagree. Near a half turn that disagreement is magnified, and a rounding in the fourth decimal can shorten the rotation vector by half a radian. Such a matrix should give the vector of the rotation closest to it. Matrices that are rotations to within double rounding must keep exactly today's result, and so must matrices whose determinant is not positive.

rotation_to_vector takes the angle from the trace through acos and the axis from the antisymmetric part, which it calls anti. For a true rotation these two agree, because anti has length 2 sin(alpha), so the factor alpha / (2 sin(alpha)) turns it into a vector of length alpha. Nothing checks that the matrix is a true rotation. Outside the half-turn branch, the only allowance for rounding is the clamp on cos_alpha, which keeps acos inside its domain.

The trouble is that the sine is obtained twice. One sine is inside anti, and the other is computed from alpha, which comes from the diagonal. If the entries carry more error than double rounding, the two sines differ and their ratio goes straight into the length of the result. Near a half turn both sines are small, so a small absolute difference becomes a large relative one.

A turn of 3.13 radians about z shows this. Its cosine is about -0.99993 and its sine about 0.01159, so with four decimals the matrix has -0.9999 twice on the diagonal, 1 in the last place, and 0.0116 and -0.0116 off the diagonal. The present lines get cos_alpha = -0.9999 and alpha of about 3.12745. That is about 0.014 short of pi, so the half-turn branch with its 1e-4 limit is not taken. The sine of that alpha is about 0.01414, while anti holds 2 times 0.0116, and the result is about (0, 0, 2.565). More than half a radian is lost to a rounding in the fourth decimal.

The sensible answer for such a matrix is the vector of the rotation closest to it, measured by the sum of squared differences of the entries. For a matrix with a positive determinant, that rotation is the orthogonal factor of its polar decomposition. In the example it is the turn about z whose tangent is 0.0116 over -0.9999, so the new result is about (0, 0, 3.12999), within 0.00001 of the angle that was rounded.

A smaller change would be to take alpha from atan2 of half the length of anti and cos_alpha everywhere, as the half-turn branch already does. That would repair most of the length error in this example. However, it would alter the last digits for ordinary rotations too, and the axis would still be read from a matrix that is not a rotation. The half-turn branch has the same weakness, since its square roots are sure to give the right axis only if the symmetric part really has the form described in its comment. Correcting the matrix first serves both branches at once.

The correction therefore goes into a helper, nearest_rotation, and the rest of the function reads its result, held in rot, instead of R. Every later read of the matrix has to switch: the trace, anti, the search for the largest diagonal entry, the magnitudes and the sign terms. If one of them kept reading R, the function would mix two matrices near a half turn, which is the same kind of inconsistency I want to remove.

True rotations must not move, not even in the last bit, because callers convert poses with this function; rigid_transform.h passes it transform.rotation, for instance. So the helper first measures the Frobenius norm of R^T R - I and returns R itself when that is at most 1e-12. Rotations built or multiplied in doubles have errors around 1e-15, so they stay well below the limit, while a matrix kept in single precision or written with a few decimals normally lies above it.

An exact quarter turn about z shows the untouched path. R^T R is the identity, the measured error is 0, and rot is a copy of R. Then cos_alpha is 0, anti is (0, 0, 2), the factor is pi / 4, and the result is (0, 0, pi / 2), computed by the same operations as today.

For the polar factor I choose Newton's iteration, which averages the matrix with its inverse transpose. Eigen's SVD would also work, but the iteration needs only an inverse and a transpose, and a matrix that is already close settles in a few steps. Each step replaces a singular value s by (s + 1 / s) / 2, which drives all of them to 1 and leaves the orthogonal factor alone. Dividing by the cube root of the determinant first removes any common scale, which does not affect which rotation is closest, so a uniformly scaled rotation is no harder than a rounded one.

Once the singular values are near 1, the error left after a step is about half the square of the error before it, and the step itself is about as large as the error before it. Stopping when the norm of the step is below 1e-9 therefore leaves an error below 1e-18, which is less than a double can show next to 1. A tighter limit would only risk chasing rounding noise.

The sign of the determinant matters, because the iteration preserves it. A reflection would converge to a reflection, which has no rotation vector, and a singular matrix has no inverse. I leave every matrix without a positive determinant as it is, so it gets today's result. Writing the test as !(det > 0.0) also covers a NaN entry: the error comparison is false for NaN, the determinant is NaN, and R comes back unchanged.

There remain matrices with a positive determinant that are so close to singular that the iteration does not settle. Their closest rotation is poorly determined anyway, so after 40 steps the helper gives up and returns R, again with today's result. An overflow in the inverse ends the same way, because the norm of the step then never compares below the limit. I prefer this to an exception, as the geometry helpers are documented as reporting no errors apart from model_centre.

The signature does not change and no header has to follow. The visible difference is that a matrix outside the tolerance with a positive determinant now gives the vector of its closest rotation, so a caller that feeds in rounded matrices sees different numbers. That is the purpose of the work. Existing tests that build their rotations in doubles should see identical values, but a test with a matrix typed to a few decimals would need a look, and that still has to be checked.

A new test should pin down the 3.13 radian example, expecting a z component within 1e-4 of 3.13 and zero in the other two. It should also round a turn about a skew axis near pi and compare the result with the unrounded vector, scale a rotation by a common factor and expect the vector of the unscaled one, and check that a quarter turn still gives pi / 2 about its axis. A reflection such as diag(1, 1, -1) belongs there too: its trace gives cos_alpha = 0, anti is zero, and the result stays the zero vector as it is now.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// A matrix R whose |R^T R - I| is at most this is a rotation up to the rounding of doubles and is read as
+// it stands. One written with a few decimals, or kept in single precision, normally lies outside.
+constexpr double orthonormal_tolerance = 1e-12;
+
+// The iteration of nearest_rotation squares its error at every step, so a step of this size leaves an
+// error far below the last digit of a double.
+constexpr double polar_step_tolerance = 1e-9;
+
+// A matrix near a rotation settles in a few steps; one still moving after this many is close to singular.
+constexpr int polar_step_limit = 40;
 
 // x - k 2 pi in (-pi, pi]; an x already there is returned unchanged. The angle is taken back from its
 // sine and cosine, whose argument reduction is exact: x - k 2 pi in doubles would lose the digits of an
@@ -65,6 +76,33 @@
     store(ph, p);
 }
 
+// |M^T M - I| in the Frobenius norm: zero when the columns are orthonormal, whether M is a rotation or a
+// reflection.
+double orthonormal_error(const Eigen::Matrix3d& M) {
+    return (M.transpose() * M - Eigen::Matrix3d::Identity()).norm();
+}
+
+// The rotation with the least sum of squared differences from the entries of R: the orthogonal factor Q
+// of the polar decomposition R = Q S, S symmetric and positive definite. Newton's iteration averages the
+// matrix with its inverse transpose, which takes each singular value s to (s + 1 / s) / 2, and so to 1,
+// and leaves Q alone.
+// R comes back bit for bit when it is a rotation already, and also when it has no such factor to offer:
+// a determinant that is not positive (a reflection, a singular matrix, an entry that is not a number), or
+// a matrix so close to singular that the iteration does not settle.
+Eigen::Matrix3d nearest_rotation(const Eigen::Matrix3d& R) {
+    if (orthonormal_error(R) <= orthonormal_tolerance) return R;
+    const double det = R.determinant();
+    if (!(det > 0.0)) return R;
+    // A common scale does not change which rotation is nearest; without it the iteration starts close.
+    Eigen::Matrix3d q = R / std::cbrt(det);
+    for (int i = 0; i < polar_step_limit; ++i) {
+        const Eigen::Matrix3d step = 0.5 * (q.inverse().transpose() - q);
+        q += step;
+        if (step.norm() < polar_step_tolerance) return q;
+    }
+    return R;
+}
+
 }  // namespace
 
 void fold_angles(double& theta, double& phi) {
@@ -119,10 +157,15 @@
 }
 
 Eigen::Vector3d rotation_to_vector(const Eigen::Matrix3d& R) {
+    // The angle comes from the trace and the axis from the antisymmetric part, scaled by the sine of that
+    // angle. The two agree only in a true rotation: in a matrix rounded to a few decimals they differ,
+    // and near a half turn, where the sine is small, the length of the vector would be far off. So a
+    // matrix that has left the rotations is first brought back to the nearest one.
+    const Eigen::Matrix3d rot = nearest_rotation(R);
     // Rounding can push the trace of a true rotation just past 3 or below -1.
-    const double cos_alpha = std::clamp((R(0, 0) + R(1, 1) + R(2, 2) - 1.0) * 0.5, -1.0, 1.0);
+    const double cos_alpha = std::clamp((rot(0, 0) + rot(1, 1) + rot(2, 2) - 1.0) * 0.5, -1.0, 1.0);
     const double alpha = std::acos(cos_alpha);
-    const Eigen::Vector3d anti(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+    const Eigen::Vector3d anti(rot(2, 1) - rot(1, 2), rot(0, 2) - rot(2, 0), rot(1, 0) - rot(0, 1));
     // Near a half turn sin(alpha) vanishes and the antisymmetric part is mostly rounding noise (a half
     // turn built in doubles lands about 2e-8 short of pi), so read the axis from the symmetric part
     // B = cos(alpha) I + (1 - cos(alpha)) n n^T instead. The largest diagonal entry gives a component
@@ -131,15 +174,15 @@
     if (std::abs(alpha - pi) < 1e-4) {
         const double half_turn_alpha = std::atan2(0.5 * anti.norm(), cos_alpha);
         int k = 0;
-        R.diagonal().maxCoeff(&k);
+        rot.diagonal().maxCoeff(&k);
         const double one_minus_cos = 1.0 - cos_alpha;
         Eigen::Vector3d n;
         for (int i = 0; i < 3; ++i) {
-            const double mag = std::sqrt(std::max(0.0, (R(i, i) - cos_alpha) / one_minus_cos));
+            const double mag = std::sqrt(std::max(0.0, (rot(i, i) - cos_alpha) / one_minus_cos));
             if (i == k) {
                 n[i] = mag;
             } else {
-                const double off = R(i, k) + R(k, i);
+                const double off = rot(i, k) + rot(k, i);
                 n[i] = off > 0.0 ? mag : (off < 0.0 ? -mag : 0.0);
             }
         }
